When a replayed drive gets a request that doesn't match its transcript, the report prints the expected and the actual request and leaves the reader to compare them. With long hex that is slow, and nothing shows whether a command was changed or merely left out. Reports on a mismatch should also name the fields that differ, giving the first differing byte for the CDB and data out, and the transcript line if the same request follows shortly after for that drive. A report on a request after the drive's last one should show that last record, or say there is none. Existing report text, answers and report counts stay as they are.

Replay::answer writes two reports. If the drive's queue is used up, the report says that the drive was sent a request after its last one and prints the actual request. If the next record holds another request, the report gives the transcript name and line, then an expected and an actual request, both written by describe_request. The raw material is there, but the conclusion is missing from both.

The comparison itself is a yes or no from same_request, so whatever made it fail is lost by the time the text is built. For a six-byte CDB a reader can spot the difference. For a write, describe_request includes the data-out bytes, so one wrong byte in a large transfer has to be found between two very long lines of hex.

The second gap is position. The queue position advances whether or not the request matches, which is right for a changed command: it costs one report and the following requests still line up. For a command left out, however, each later request is compared with the record before its own, so one omission can produce a run of reports. Looking a little further along the queue separates the two cases.

I build the explanation from the two Record values and leave same_request as the only judge of a match. That way no request that passes today can start to fail, and a matching request still returns before any of the new work. The new text comes after the actual request in both reports, so the existing text stays intact as the beginning of each one. I considered shortening the expected and actual lines around the first difference, but that would take away detail that someone may be searching for.

For the fields, differences starts with the kind. An exec and a time-out request have little else worth comparing, so a differing kind ends the list at once. Otherwise it checks the flags, and then either the time-out value or the CDB, transfer length and data out. Each differing field gets its own "differs:" line, because a changed allocation length typically alters a CDB byte and the transfer length together, and both facts are useful.

Take a record with flags 48, CDB 12 01 80 00 FF 00 and length 255, and a caller that sends 12 01 80 00 40 00 with length 64. At present the report holds the two descriptions and stops. With the new lines it goes on with "differs:  cdb byte 4: FF expected, 40 sent" and "differs:  length: 255 expected, 64 sent". The flags are equal, so they add nothing.

Byte strings of different lengths need care. changed_byte uses the form of std::mismatch that takes both ends, so it stops at the end of the shorter string. byte_text then gives "none" for the side that has run out: a 10-byte CDB against its own first 6 bytes reports byte 6 with a value expected and none sent. Equal strings stop at the end of both, where the two texts are "none", and changed returns an empty string, so no separate equality test is needed. Bytes are counted from 0, which agrees with the opcode being cdb[0] in Command.

For the position, found_later runs same_request over the records that follow the expected one in the same drive's queue. It can start at queue.next because that has already moved past the expected record. Suppose a drive's queue holds an INQUIRY on line 3 and a TEST UNIT READY on line 4, and the caller sends only the second. Today the report names line 3 and leaves it there. The new report adds "found at: line 4", which points to a skipped command. If the caller then sends the INQUIRY after all, it is compared with line 4, and no later record is left to name.

That search needs a bound. A transcript may hold a scan of a million samples, and a caller that differs in every command would otherwise walk the rest of the queue for each report, which makes the total work quadratic, all while mutex_ is held. I stop after 256 records. An omission normally shows up within a few records, and a match found far away in a run of similar commands would say little anyway. The price is that a larger jump goes without the hint.

For a request after the last one, end_of_queue prints the line and the request of the drive's final record, so the reader can see where the recording stopped. An address without any records reaches the same branch with an empty queue, and there the present wording is a little misleading, since there was no last request. The new line says that the transcript holds no request for this drive. The empty check also has to come first, because back() on an empty vector is undefined.

The helpers go into the unnamed namespace and take the record vector and the index vector rather than a Queue, which is a private type of Replay. Nothing has to be declared in the class, and they only read data that answer already holds under its lock. Each mismatch still makes a single report call, which matters because the replay entry point counts mismatches by the size of reports(). A check that compares a whole report for equality would notice the longer text; checks on a part of it would not. The comment at the top of the file should mention what a report now contains.

Tests should pin a changed CDB byte together with a changed length, a data-out transfer that differs in one byte far from the start, a CDB that is a prefix of the recorded one, and a time-out with another value. They should also cover a skipped command whose line is named, a changed command that appears nowhere later and so gets no such line, and requests past the end both with and without earlier records. In each case the number of reports should be one per wrong request, as it is today.

@@ -2,8 +2,9 @@
  * Turns a parsed transcript into simulated devices. Replay::install resets the layer and gives
  * each device a small model that shares one Replay. A command or time-out request reaching a model
  * is rewritten as a transcript record and passed to Replay::answer, which compares it with the
- * next record queued for that address. One mutex guards the queue positions and the reports, so
- * requests from several threads are answered one at a time.
+ * next record queued for that address. The report on a mismatch names the fields that differ and,
+ * if one of the records soon after holds the request, that record's line. One mutex guards the
+ * queue positions and the reports, so requests from several threads are answered one at a time.
  */
 #include "replay_drive.h"
 
@@ -29,6 +30,46 @@
     return a;
 }
 
+// "flags: 48 expected, 08 sent"; empty when both values are the same.
+std::string changed(const std::string &what, const std::string &expected, const std::string &sent) {
+    if (expected == sent) return {};
+    return what + ": " + expected + " expected, " + sent + " sent";
+}
+
+// One byte in hex, or "none" past the end.
+std::string byte_text(const Bytes &bytes, size_t i) {
+    return i < bytes.size() ? kelmora_transcript::hex(Bytes{bytes[i]}) : "none";
+}
+
+// The first byte, counted from 0, in which two byte strings differ. Equal strings are "none" on
+// both sides there, which makes the result empty.
+std::string changed_byte(const std::string &what, const Bytes &expected, const Bytes &sent) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end()).first;
+    const size_t i = static_cast<size_t>(first - expected.begin());
+    return changed(what + " byte " + std::to_string(i), byte_text(expected, i), byte_text(sent, i));
+}
+
+// What tells the request from the record in its place, one line of the report for each field.
+std::string differences(const Record &expected, const Record &sent) {
+    std::string out;
+    const auto add = [&out](const std::string &difference) {
+        if (!difference.empty()) out += "  differs:  " + difference + "\n";
+    };
+    if (expected.kind != sent.kind) {
+        add("the kind of request");
+        return out;
+    }
+    add(changed("flags", byte_text({expected.flags}, 0), byte_text({sent.flags}, 0)));
+    if (expected.kind == Record::Kind::timeouts) {
+        add(changed("timeout", std::to_string(expected.timeout), std::to_string(sent.timeout)));
+        return out;
+    }
+    add(changed_byte("cdb", expected.cdb, sent.cdb));
+    add(changed("length", std::to_string(expected.length), std::to_string(sent.length)));
+    add(changed_byte("data out", expected.data_out, sent.data_out));
+    return out;
+}
+
 // Answers one device's requests from the shared replay.
 class ReplayDrive : public Model {
 public:
@@ -48,6 +89,30 @@
 private:
     std::shared_ptr<Replay> replay_;
 };
+
+// How many records a report searches for the request, so that a caller that differs in every
+// command doesn't walk the rest of a long transcript each time.
+constexpr size_t look_ahead = 256;
+
+// Names the line of the first record from position `next` of a drive's queue on that holds the
+// request, a sign that commands were left out; empty when there is none within look_ahead.
+std::string found_later(const std::vector<Record> &records, const std::vector<size_t> &queue, size_t next,
+                        const Record &request) {
+    const size_t end = std::min(queue.size(), next + look_ahead);
+    for (size_t i = next; i < end; ++i) {
+        const Record &later = records[queue[i]];
+        if (kelmora_transcript::same_request(later, request))
+            return "  found at: line " + std::to_string(later.line) + ", later among this drive's records\n";
+    }
+    return {};
+}
+
+// The record a drive's queue ended with, for a request that came after it.
+std::string end_of_queue(const std::vector<Record> &records, const std::vector<size_t> &queue) {
+    if (queue.empty()) return "  last:     none, the transcript holds no request for this drive\n";
+    const Record &last = records[queue.back()];
+    return "  last:     line " + std::to_string(last.line) + ": " + kelmora_transcript::describe_request(last) + "\n";
+}
 
 }  // namespace
 
@@ -86,15 +151,18 @@
     const auto actual = [&] { return "  actual:   " + kelmora_transcript::describe_request(request) + "\n"; };
     if (queue.next == queue.records.size()) {
         report("kelmora replay: " + name_ + ": drive " + kelmora_transcript::to_string(request.address) +
-               " was sent a request after its last one in the transcript\n" + actual());
+               " was sent a request after its last one in the transcript\n" + actual() +
+               end_of_queue(transcript_.records, queue.records));
     } else {
         // The position advances before the comparison, so a mismatch doesn't shift the requests
-        // that follow it.
+        // that follow it, and found_later starts behind the expected record.
         const Record &expected = transcript_.records[queue.records[queue.next++]];
         if (kelmora_transcript::same_request(expected, request)) return recorded_answer(expected);
         report("kelmora replay: " + name_ + " line " + std::to_string(expected.line) + ": drive " +
                kelmora_transcript::to_string(request.address) + " was sent another request than the transcript holds\n" +
-               "  expected: " + kelmora_transcript::describe_request(expected) + "\n" + actual());
+               "  expected: " + kelmora_transcript::describe_request(expected) + "\n" + actual() +
+               differences(expected, request) +
+               found_later(transcript_.records, queue.records, queue.next, request));
     }
     // A time-out request carries no sense data, so it fails by its status alone.
     if (request.kind == Record::Kind::timeouts) {
